Sharpen the code command's failure tests. A usage error case such as --frobnicate runs without any style, so its exit code 2 does not prove that its own fault was caught. Check such cases alongside both valid styles too. The two out-of-range controlType refusals should also have to print something on stderr. When any of these checks fails, the output should show the full options used.

The usage error loop runs each entry of cases exactly as it stands and expects exit code 2, an empty stdout and a non-empty stderr. An entry such as --frobnicate or --var=1 names no style. If the command refuses a missing style with the same exit code, which is probable but still has to be checked, these expectations hold even when the parser overlooks the fault itself. The cause is that the input may contain two faults while the assertions cannot tell which one was reported.

The refusal loop for controlType=4 and controlType=4294967295 has a similar gap. It checks for exit code 1 and an empty stdout, but ignores stderr, so a refusal that says nothing passes. The loop before it compares stderr with an exact message. For these two inputs I don't want to fix the wording, because the comment deliberately leaves it out, but I can require that stderr is not empty. The comment then has to say that the presence of a message is checked and its wording is not. Its explanation of 4294967295 against 4294967296 remains correct.

For the usage errors, I keep the original run of every entry and add two more runs for entries that do not begin with --style, one after --style windows and one after --style macos. Simply writing a style into the existing entries would be shorter, but it would lose the check of the bare form. Entries whose first argument is --style are about that option itself, so putting a valid style in front would test a repeated option, which is a different question. Running both styles is worthwhile because a fault found while arguments are read should be refused whichever style is chosen, and each extra run is only one more short process.

Take --var=1. At present it is run once, as code --var=1, and an exit code of 2 satisfies the test whatever caused it. With the new loop it is also run as code --style windows --var=1 and code --style macos --var=1. If the parser ignored the value given to the flag, neither of these would have a missing style to hide behind, and an exit code other than 2 would fail the test. For controlType=4 with an empty stderr, exit code 1 and an empty stdout are enough today, whereas the new expectation on stderr fails.

Failure output matters more once one entry produces several runs. The present label prints at most the first two arguments and is attached only to the exit code check, so for a styled run it would show just the style and not the fault. The refusal loop has no label at all. A SCOPED_TRACE holding the printed argument list covers all three expectations in each loop, and it makes the old label and its comment unnecessary. The program itself needs no change, and the existing exit code and stdout expectations keep their values.

@@ -150,15 +150,17 @@
         EXPECT_EQ(r.out, "") << c.message;
         EXPECT_EQ(r.err, c.message + "\n");
     }
-    // The messages are not checked here. 4294967295 is still read as a field value and refused
-    // later with exit 1, while controlTaper=4294967296 in UsageErrorsExitTwo fails while the
-    // arguments are read.
+    // Here a message has to be there, but its wording is not checked. 4294967295 is still read as
+    // a field value and refused later with exit 1, while controlTaper=4294967296 in
+    // UsageErrorsExitTwo fails while the arguments are read.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--style", "windows", "--set", "controlType=4"},
           std::vector<std::string>{"--style", "windows", "--var", "--set", "controlType=4294967295"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome r = run(args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
     }
 }
 
@@ -183,11 +185,23 @@
         {"--var=1"},
     };
     for (const auto& args : cases) {
-        const Outcome r = run(args);
-        // The first two arguments name the failing case in the test output.
-        EXPECT_EQ(r.exitCode, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err, "");
+        // Without a style, exit 2 need not come from the fault of the case, so such a case also
+        // runs after each valid style. The cases about --style itself run only as they are.
+        std::vector<std::vector<std::string>> runs = {args};
+        if (args[0] != "--style") {
+            for (const char* style : {"windows", "macos"}) {
+                std::vector<std::string> styled = {"--style", style};
+                styled.insert(styled.end(), args.begin(), args.end());
+                runs.push_back(styled);
+            }
+        }
+        for (const auto& options : runs) {
+            SCOPED_TRACE(::testing::PrintToString(options));
+            const Outcome r = run(options);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err, "");
+        }
     }
 }
 
